Exported folders should still tell whose exam they hold and when it was made. Today the patient part of the path comes from the name alone and the study part from the exam's start alone. A patient without a name gets an empty part, and a name written wholly in a non-Latin script becomes a row of underscores. An exam without a valid start gets no date. In these cases use the patient ID, then the birth date, and for the study the earliest capture time. Folders with a readable name and a valid start, and the study time in DICOM requests, must stay unchanged.

The folder path of an export depends on two strings computed early in `exportExam`. `patient` is `sanitizePathPart(patientName(series.front().fields))`, and `study` is the exam's start formatted as `yyyyMMdd HHmmss.zzz` and sanitized. Neither has an alternative source. If the name or the start is missing, the string is empty and the folder says nothing about that half of the exam.

The name can also be present and still be lost. `sanitizePathPart` replaces each UTF-16 unit outside a small ASCII set with an underscore, so a name written only in Japanese, Cyrillic or Arabic script keeps its length but none of its letters. On a medium that holds exams of several such patients, the folders differ only in the number of underscores, and two names of equal shape give the same string.

The information to do better is already at hand. `FieldInfo` holds the patient's fields by tag, and its own description gives "patient id" and "date of birth" as such tags. The ID is usually plain ASCII, so it survives sanitizing. Each capture also carries its own `time`, which dates the exam closely enough when no session start is valid.

One alternative is to add the patient ID to every patient folder. That would also separate two patients with the same name, but it would change the path of every export that works today, and users or scripts may rely on those paths. I prefer to leave a readable name alone and use the other fields only where the name fails. Loosening `sanitizePathPart` to let other scripts through is no option here either, because it exists to give a safe path part and other code probably depends on that.

The central question is when a name has failed. I test the sanitized text, because that is what ends up on the medium. The helper `isReadable` returns true when at least one character is a letter or a number. After sanitizing, only ASCII letters and digits can satisfy `isLetterOrNumber`, so underscores, blanks and dots do not count. An empty string has no such character, so one check covers both the missing name and the illegible one.

This rule is deliberately mild. A name with one Latin initial beside other script still counts as readable and keeps the folder it has today. A stricter threshold would be arbitrary, and it would change paths such as those of accented European names, which lose a letter or two but stay recognisable.

`patientPart` then tries the sources in order: name, patient ID, birth date. The ID goes through the same sanitizing and the same readability check, since it is free text too. The results are prefixed with `ID ` and `Born `, so that a reader does not take a number for a name or a date for an ID. If all three fail, the function returns the sanitized name, so an exam without any of these fields gets exactly the string it gets now.

Take a patient without a name whose ID is `4711/A`. The present lines give an empty `patient`. With the new lines the name is not readable, the ID sanitizes to `4711_A`, and `patient` becomes `ID 4711_A`. For the name 山田, 太郎 with the same ID, the present result is `___ __`, because the comma is replaced as well, and the new result is again `ID 4711_A`. If that patient has no ID but was born on 31 January 1970, the result is `Born 19700131`.

For the study, `studyPart` takes the exam's start and falls back to `firstCaptureTime` when the start is invalid. That function looks for the earliest valid `time` over the captures of all series. I search the split series and not the exam's sessions, because the split leaves out trashed captures, and a picture that the user discarded should not date the folder. I take the earliest time and not the first one found, for the same reason that `examStart` compares its sessions: their order need not be chronological.

With no valid session start and two captures at 14:09:00 and 14:07:09.250 on 5 March 2024, the present lines format an invalid `QDateTime`, and `study` is empty. The new lines pick the second capture and give `20240305 140709.250`. If the captures have no valid time either, the value handed to the formatter is still invalid and `study` stays empty as before. The format and the C locale move into the helper unchanged, so a valid start produces the same text, and the digits stay ASCII whatever the device's language.

The stand-in must not leak into the DICOM data. `studyTime` is still the plain result of `exam::examStart(whole)`, and it travels on in `ExportInfo`, where an invalid value has a meaning of its own: the series' own start is used instead. If I overwrote `studyTime` with a capture time, that rule would silently stop applying. So only the folder name sees the capture time, and a comment at the call says so, because the two values could otherwise look like an oversight.

There is one consequence to accept. If one exam of a patient has the name filled in and another has only the ID, their folders differ, as they already do today, when the second has an empty part. Both are still identifiable now. Two nameless patients born on the same day without IDs would share a string, which is no worse than the empty one they share at present.

The file needs little besides. The helpers live in the anonymous namespace, since they need nothing from the object, and the class interface is untouched. `<algorithm>` is needed for `std::any_of`, and I include `QDate` and `QDateTime` directly because the new helpers name both types. The two tags become named constants. I look them up by their documented text and not through `KnownFields`, because the tag is what `FieldInfo` is keyed by.

A test should read the location of a queued request for an exam with a patient ID and no name, for one whose name is wholly non-Latin, and for one with only a birth date. For the study it should use an invalid session start with captures out of order, and a trashed capture that is earlier than the kept ones. It should also check that a DICOM request for that exam still carries an invalid `studyTime`. Finally, one exam with a readable name, an ID and a valid start should pin that its folder does not change, and one with none of the fields should still give empty parts.

@@ -4,7 +4,9 @@
  * signal. Answers from store and queue return through `WeakFunctionPost` objects that carry the
  * upload, exam and item ids. `running_` counts, per upload, the items still without a result, so
  * each `itemStarted` needs exactly one `itemEnded`; the one that brings the count to zero emits
- * `transferEnded`. All items are counted before the first store request.
+ * `transferEnded`. All items are counted before the first store request. The folders are named
+ * after the patient and the study time; where the exam lacks a readable name or a valid start,
+ * other patient fields and the capture times stand in.
  */
 #include "gui/file/ExportDelegator.h"
 
@@ -17,8 +19,11 @@
 #include "gui/file/SanitizePathPart.h"
 #include "gui/patient/SplitExam.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -32,6 +37,9 @@
 constexpr int stillQuality = 100;
 /// A raw copy reports no progress: it counts as one step, done when it succeeded.
 constexpr qlonglong rawCopySteps = 1;
+// The tags of the patient fields that name the folder when the patient's name cannot.
+constexpr const char* patientIdTag = "patient id";
+constexpr const char* birthDateTag = "date of birth";
 
 std::string idText(const QUuid& id) {
     return id.toByteArray().toStdString();
@@ -40,6 +48,12 @@
 // The enumerator's name is the key under which the field is looked up.
 QString fieldText(const exam::FieldInfo& fields, exam::KnownFields field) {
     return fields.text(enums::toString(field));
+}
+
+/// Whether a sanitized path part still tells a reader something. Sanitizing turns a text in
+/// another script into underscores, so one ASCII letter or digit must be left.
+bool isReadable(const QString& part) {
+    return std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 /// Last name, ", ", first and middle name, empty parts left out with their separators.
@@ -47,6 +61,49 @@
     return exam::personName(fieldText(fields, exam::KnownFields::lastName),
                             fieldText(fields, exam::KnownFields::firstName),
                             fieldText(fields, exam::KnownFields::middleName));
+}
+
+/// The patient's part of the folder path: the name, or else the patient ID, or else the birth
+/// date. The last two are marked as such, so that nobody takes them for a name. Without any of
+/// them it is what sanitizing left of the name, possibly nothing.
+QString patientPart(const exam::FieldInfo& fields) {
+    const QString name = sanitizePathPart(patientName(fields));
+    if (isReadable(name)) {
+        return name;
+    }
+    const QString id = sanitizePathPart(fields.text(patientIdTag));
+    if (isReadable(id)) {
+        return QStringLiteral("ID ") + id;
+    }
+    const QDate born = fields.date(birthDateTag);
+    if (born.isValid()) {
+        return QStringLiteral("Born ") +
+               sanitizePathPart(QLocale::c().toString(born, QStringLiteral("yyyyMMdd")));
+    }
+    return name;
+}
+
+/// The earliest valid capture time of all series; invalid when no capture has one.
+QDateTime firstCaptureTime(const std::vector<exam::Series>& series) {
+    QDateTime earliest;
+    for (const exam::Series& one : series) {
+        for (const exam::Capture& capture : one.captures) {
+            if (capture.time.isValid() && (!earliest.isValid() || capture.time < earliest)) {
+                earliest = capture.time;
+            }
+        }
+    }
+    return earliest;
+}
+
+/// The study's part of the folder path: when the exam began, or else when its first kept
+/// capture was made. Empty when neither is known.
+QString studyPart(const QDateTime& studyTime, const std::vector<exam::Series>& series) {
+    const QDateTime when = studyTime.isValid() ? studyTime : firstCaptureTime(series);
+    // A time of 14:07:09.250 gives the time part `140709.250` before sanitizing. The C locale
+    // keeps the digits ASCII whatever the device's language.
+    return sanitizePathPart(
+        QLocale::c().toString(when, QStringLiteral("yyyyMMdd HHmmss.zzz")));
 }
 
 } // namespace
@@ -155,15 +212,13 @@
         settle(uploadID);
         return;
     }
-    // The name is taken from the first series and used for every folder of the exam, so all series
-    // land under one patient.
-    const QString patient = sanitizePathPart(patientName(series.front().fields));
-    // The study is dated when the exam began, in ASCII digits whatever the device's language.
+    // The patient is taken from the first series and used for every folder of the exam, so all
+    // series land under one patient.
+    const QString patient = patientPart(series.front().fields);
+    // The study is dated when the exam began. This value also goes into the DICOM requests, so it
+    // stays invalid when no session has a start; a capture time stands in for the folder only.
     const QDateTime studyTime = exam::examStart(whole);
-    // A start at 14:07:09.250 gives the time part `140709.250` before sanitizing. The C locale
-    // keeps the digits ASCII.
-    const QString study =
-        sanitizePathPart(QLocale::c().toString(studyTime, QStringLiteral("yyyyMMdd HHmmss.zzz")));
+    const QString study = studyPart(studyTime, series);
     // Raw data of the whole exam goes into every series' folder; the split left out the
     // trashed captures, whose raw data must stay out with their images.
     std::vector<RawCopy> raws;
